When the rollout tables stop matching the golden list, the test prints both lists in full as two string values, and nothing in the message says which rollout changed. A rollout without a registered window layout is worse: its missing layout is dereferenced, so the test most likely crashes instead of failing.

A failure should name each rollout that differs, with its first differing line as the golden list has it and as it was made. It should also say so when the rollouts themselves match. A missing layout should show up as an ordinary difference. The golden text for today's tables must stay as it is.

The golden test builds one string for all rollouts and hands it to `EXPECT_EQ` together with what `golden::readOrUpdate` returns. The check itself is right, because any change of a caption, a binding or a rectangle makes the strings unequal. The weakness is in what a failure says. googletest prints both operands in full, and here each operand is the complete list. The text streamed after the check holds only the path and `golden::STALE`, so the reader has to find the rollout alone.

There is a second weakness in the part that writes the window layout. `host::dialogLayout` returns a shared pointer that is null when no layout is registered for the dialog id, and the present code reads `layout->width` without looking. If a rollout lost its registration, that would be undefined behaviour and in practice a crash. The test would then report nothing about that rollout or any other, although this is the kind of mistake a list of everything the module registers should catch.

For the message I cut both lists into rollouts and compare them one by one. The format makes this easy: a rollout's first line starts with `rollout ` and its key, and the lines after it are indented. It only works because `quoted` escapes newlines, so a tooltip with a line break can't start a line of its own. That dependency is worth stating in the comment on `quoted`, since someone who changes the escaping would otherwise not know of it.

I considered running `EXPECT_EQ` once per rollout instead. It would still print the full text of each changed rollout, and it would need a separate whole-list check for the order. I prefer to keep one strict comparison, `wanted == made`, and to put the explanation into the failure message. What passes and what fails is then still decided by equality of the complete text, and the helper can't weaken it. Since googletest evaluates the streamed part only on failure, a passing run doesn't do the extra work either. One line per rollout is enough here, because `golden::STALE` already sends the reader to regenerate the file and review the full change there.

Take a small golden list, `rollout 1 a`, `  x`, `  y`, `rollout 10 b`, `  z`, and a made list whose third line is `  w`. Under the present check the failure shows both five-line strings. Under the new one it says `rollout 1 line 3`, followed by the golden line `  y` and the made line `  w`, and it doesn't mention rollout 10. The name is the whole heading up to the space after the key, so keys 1 and 10 can't be confused.

Rollouts that only one list has need no separate case. I give the other side an empty set of lines, so the first difference is line 1 with `(none)` on the side that lacks it. The same marker covers a rollout that is merely longer on one side: with `  v` appended to the small list, the report is `rollout 10 line 3`, golden `(none)`, made `  v`. A golden file that can't be read comes back empty, so each made rollout is reported this way after the path and the stale-or-missing text. Anything above the first rollout in the golden file, such as a stray merge marker, is collected under a name of its own.

One case remains where every rollout has equal lines and the strings still differ: the rollouts stand in another order, or the file lacks its last newline. An empty explanation would be puzzling there, so the helper says explicitly that only the order or the end of the list differs. The report goes by name and not by table order, which is harmless because each entry carries its key.

For the missing layout I write `  layout none` and go on to the next rollout. It can't be mistaken for a real size, and it appears in the comparison as an ordinary changed line of that rollout. Registered layouts take the same path as before, so the text for them is unchanged and the golden file needs no update.

The explanation only runs when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore gets its own test on short literal lists, independent of the dialogs. That test should pin a changed line, a line more at the end, a rollout that only the golden list has, and two rollouts that have swapped places, each with the exact message.

@@ -1,6 +1,11 @@
 // The rollouts' tables as the module registers them, against a golden list: every template
-// control, its binding, list items and tooltip, and every item of the window layout.
+// control, its binding, list items and tooltip, and every item of the window layout. A failure
+// names the rollouts that differ.
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogLayout.h"
 #include "RenderSetupFixture.h"
@@ -11,7 +16,8 @@
 
 // A null text is written as an empty string. The backslash is escaped along with the rest so that
 // two different texts can't look alike: a newline comes out as \n, while a backslash followed by
-// the letter n comes out as \\n. Each record also stays on its own line this way.
+// the letter n comes out as \\n. Each record also stays on its own line this way, which
+// linesByRollout() relies on.
 std::string quoted(const wchar_t* text) {
     std::string out = "\"";
     for (const char c : String(text ? text : L"").toNarrow()) {
@@ -62,6 +68,11 @@
         }
         // The window layout, in creation (tab) order.
         const auto layout = host::dialogLayout(nullptr, r.dialogId);
+        // Written down like any other difference, so that the other rollouts are still compared.
+        if (!layout) {
+            out << "  layout none\n";
+            continue;
+        }
         out << "  layout " << layout->width << "x" << layout->height << "\n";
         for (const host::DialogItem& item : layout->items) {
             out << "    " << role(item.role) << " " << item.id << " " << String(host::controlKindName(item.kind)).toNarrow() << " "
@@ -71,12 +82,55 @@
     return out.str();
 }
 
+// The lines of a list by rollout, under the name "rollout <key>". Only the first line of a rollout
+// starts with that word, the others are indented.
+std::map<std::string, std::vector<std::string>> linesByRollout(const std::string& text) {
+    const std::string start = "rollout ";
+    std::map<std::string, std::vector<std::string>> out;
+    std::string name = "before the rollouts";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) name = line.substr(0, line.find(' ', start.size()));
+        out[name].push_back(line);
+    }
+    return out;
+}
+
+// What a failure says of two lists that are not equal: the first differing line of each rollout.
+std::string differences(const std::string& wanted, const std::string& made) {
+    auto before = linesByRollout(wanted);
+    auto now = linesByRollout(made);
+    // A rollout that only one list has gets no lines in the other.
+    for (const auto& [name, lines] : now) before.try_emplace(name);
+    std::ostringstream out;
+    for (const auto& [name, lines] : before) {
+        const std::vector<std::string>& others = now[name];
+        const auto [w, m] = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+        if (w == lines.end() && m == others.end()) continue;
+        out << "\n" << name << " line " << (w - lines.begin() + 1) << "\n  golden: " << (w == lines.end() ? "(none)" : *w)
+            << "\n  made:   " << (m == others.end() ? "(none)" : *m);
+    }
+    return out.str().empty() ? "\nonly the order of the rollouts or the end of the list differs" : out.str();
+}
+
+TEST(RolloutTablesDifferences, NameTheRolloutAndItsFirstDifferingLine) {
+    const std::string list = "rollout 1 a\n  x\n  y\nrollout 10 b\n  z\n";
+    EXPECT_EQ(differences(list, "rollout 1 a\n  x\n  w\nrollout 10 b\n  z\n"), "\nrollout 1 line 3\n  golden:   y\n  made:     w");
+    // A line more at the end of a rollout, then a rollout that only the golden list has.
+    EXPECT_EQ(differences(list, list + "  v\n"), "\nrollout 10 line 3\n  golden: (none)\n  made:     v");
+    EXPECT_EQ(differences(list, "rollout 1 a\n  x\n  y\n"), "\nrollout 10 line 1\n  golden: rollout 10 b\n  made:   (none)");
+    EXPECT_EQ(differences(list, "rollout 10 b\n  z\nrollout 1 a\n  x\n  y\n"),
+              "\nonly the order of the rollouts or the end of the list differs");
+}
+
 TEST_F(RenderSetupTest, RolloutTablesMatchTheGoldenList) {
     const std::string path = std::string(RSETUP_GOLDEN_DIR) + "/rollout-tables.txt";
     // Built once, so the text handed to the golden file helper and the text compared with its
     // answer are the same.
     const std::string made = tablesText();
-    EXPECT_EQ(golden::readOrUpdate(path, made), made) << path << golden::STALE;
+    const std::string wanted = golden::readOrUpdate(path, made);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(wanted == made) << path << golden::STALE << differences(wanted, made);
 }
 
 } // namespace
